Several display rules in the channel grid and FM grid formatting are written more than once. A channel cell's domain check is handed a field and, separately, the value to check, so a mismatched pair compiles and goes unnoticed. The decode and encode tone cells repeat one long expression. The rule for "no frequency" appears in three places, and the search for the record a row shows exists twice. State each of these rules in one place, so that a later correction cannot reach one cell and miss its twin. Every cell must show what it shows today.

The weakness is in how the cells are put together, not in what they show. At present `cellOf` takes a list of `ShownField`, a pair of a member pointer and an `int`. Each caller therefore names the field twice, as in `{&R::StepIndex, r.StepIndex}`. The first half picks the domain, the second half is the value that is checked and perhaps shown marked.

Nothing ties the two halves together. If someone writes `{&R::En_CTCSS, r.De_CTCSS}`, it compiles, because every one of these fields is an `int16`. The encode cell would then check the decode tone's index against the encode field's domain. A valid decode index would hide a damaged encode index, which is exactly what the marking exists to prevent.

The tone cells carry most of this risk. `cells[8]` and `cells[9]` each name the type, the CTCSS index, the DCS code and the polarity once for the check and again for `ChannelToneText`. The two expressions differ only in the `De_` and `En_` prefixes, so a reader has to compare them name by name to see that they follow one rule.

My way out is to let `cellOf` take the record and a list of member pointers, and to read each value itself with `record.*field`. The caller then has no value to get wrong. The loop still goes through the fields in the order given and returns the marked form of the first value that is not `InDomain`, so the precedence among several bad fields is kept.

For the tones I describe one tone as a small struct of four member pointers, with one constant for decode and one for encode. `toneCell` reads the type through the struct, builds the text once and picks the fields to check. Type 1 checks the type and the CTCSS index, type 2 checks the type, the DCS code and the polarity, and any other type checks the type alone. The present code reaches the same order by nesting: an outer `cellOf` on the type wraps the result of `toneCell`.

I also considered a table with one entry per column, holding a field list and a formatting function. I decided against it, because the cells are too different for it. The transmit cell needs the text of the receive cell, the name is decoded from bytes, and the signalling cell depends on `OptSignal`. A table would need exceptions for these, and the plain assignments to `cells` are easier to read.

The frequency texts have a smaller form of the same problem. `rxCellText` and `formatFmCell` both show nothing for an empty text or one made of "F" only, show a text that is not digits as it stands, and convert the rest. They differ only in the conversion function. One function that receives the stored text and the converter covers both, and both converters are declared with the same signature, so a plain function pointer is enough.

`txCellText` applies the first part of that rule to the offset, with the test negated. I turn `isAllF` into `isNoFrequency`, which is true for the empty text as well, and use it there too. I keep this test in front of `StoredOffsetToText` on purpose. That function accepts an empty text or nine "F" silently, but for any other non-numeric text it puts up a message. A damaged offset of, say, three "F" must go on counting as an offset of zero without a message box during a refresh.

`channelRecordForRow` has its own walk over the list. The contract declared for `channelRowRecords` is the same: rows 2 to 206, the first record of two that share a slot, and a count outside 0..206 taken as the nearest bound. The single-row function can keep its range check and then return the element for `row`. That check also keeps the index within the 207 elements of the array. Building the array for one row costs a little more than stopping at the first match, but with at most 206 records this does not matter for a single row refresh.

Take a channel with `De_CTC_Type` 1 and `De_CTCSS` 60. Today the outer check passes on the type, and the inner one is given the pair of `De_CTCSS` and 60. The index is past 51, so it is presumably outside its domain, and the cell shows `markedStoredValue("60")`. Under the new form the list is the type and then the CTCSS member. The type passes, 60 is read from the record, and the cell shows the same marked value. If the type itself is 7, both forms stop at the type and show 7 marked, provided the map rejects it as I expect.

For the lookup, take two records with `Slot` 5 at list positions 3 and 9, and a count of 10. The present loop returns 3 for row 5, as it meets that record first. The array holds 3 at element 5 for the same reason, so the result is again 3. Row 1 is stopped by the range check in both forms and gives -1.

For the FM grid, an entry in use whose frequency is "FFFFFFFF" gives an empty cell before and after, and a text such as "10x" still appears as it stands. The decision about marking the entry follows the frequency text and does not depend on how that text is obtained, so I leave it alone.

Two things stay as they are deliberately. `cells[6]` goes on choosing between the two relation texts without a domain check, because adding one would change what that column holds, and this work is meant to change no text. The DTMF memory number also keeps its fallback to 1 for an index outside 0..15. It only builds the unmarked text, and `cellOf` still decides whether that text or the marked index is shown. `std::pair` is no longer used, so the `<utility>` include has no reason to stay.

The existing tests of `formatChannelRow`, `channelRowRecords`, `channelRecordForRow` and `formatFmCell` should pass untouched, which is the main evidence that no cell changes. Beyond them, a useful test gives the decode and encode tones different values, with only one of them damaged, and expects the mark in that cell alone. Another could compare `channelRecordForRow` with `channelRowRecords` for every row of a list with duplicate slots. Both would pass on the present code too, and they would hold the rules in place for whoever touches them next.

@@ -9,14 +9,14 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace kt36::mainwin {
 
 namespace {
 
-bool isAllF(const QString &text) {
-  return !text.isEmpty() &&
+// The stored forms of no frequency (or no offset): the empty text, or "F" only.
+bool isNoFrequency(const QString &text) {
+  return text.isEmpty() ||
          std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('F'); });
 }
 
@@ -29,13 +29,12 @@
   return platform::isAsciiDigits(text);
 }
 
-QString rxCellText(const FixedText<9> &stored) {
-  const QString text = stored.asciiText();
-  if (text.isEmpty() || isAllF(text))
+// A stored frequency as its cell shows it: nothing for no frequency, a text
+// that is not a stored digit text as it stands, else what `convert` makes of it.
+QString frequencyCell(const QString &stored, QString (*convert)(const QString &)) {
+  if (isNoFrequency(stored))
     return QString();
-  if (!isStoredDigits(text))
-    return text;
-  return StoredFreqToText(text);
+  return isStoredDigits(stored) ? convert(stored) : stored;
 }
 
 // The transmit frequency: receive frequency moved by the offset in the
@@ -52,7 +51,7 @@
     return rxText;
   const QString storedOffset = record.Offset.asciiText();
   double offset = 0;
-  if (!storedOffset.isEmpty() && !isAllF(storedOffset)) {
+  if (!isNoFrequency(storedOffset)) {
     if (!isStoredDigits(storedOffset))
       return rxText;
     const auto parsed = platform::parseNumber(StoredOffsetToText(storedOffset));
@@ -72,26 +71,48 @@
 
 // A cell shows the fields it is made of; where one holds a value outside its
 // domain (the radio gets it as stored), the cell shows that value, marked,
-// never the list's item that its rule would fall back on.
-using ShownField = std::pair<int16 ChannelRecord::*, int>;
-QString cellOf(std::initializer_list<ShownField> fields, const QString &text) {
-  for (const auto &[member, value] : fields)
-    if (channelFieldStanding(member, value) != FieldStanding::InDomain)
+// never the list's item that its rule would fall back on. A cell names its
+// fields only, and their values are read here, so that a value is always
+// checked against the domain of its own field. Of several values outside
+// their domains the first in the order given is shown.
+using CellField = int16 ChannelRecord::*;
+QString cellOf(const ChannelRecord &record, std::initializer_list<CellField> fields,
+               const QString &text) {
+  for (const CellField field : fields) {
+    const int value = record.*field;
+    if (channelFieldStanding(field, value) != FieldStanding::InDomain)
       return markedStoredValue(QString::number(value));
+  }
   return text;
 }
 
+// The fields that make up one tone of a channel.
+struct ToneFields {
+  CellField type;
+  CellField ctcss;
+  CellField dcs;
+  CellField invert;
+};
+constexpr ToneFields kDecodeTone = {&ChannelRecord::De_CTC_Type, &ChannelRecord::De_CTCSS,
+                                    &ChannelRecord::De_CDCSS, &ChannelRecord::De_DcsInvert};
+constexpr ToneFields kEncodeTone = {&ChannelRecord::En_CTC_Type, &ChannelRecord::En_CTCSS,
+                                    &ChannelRecord::En_CDCSS, &ChannelRecord::En_DcsInvert};
+
 // A tone cell shows the tone type, then the CTCSS index or the DCS code and
 // polarity the type selects.
-QString toneCell(int type, ShownField ctcss, ShownField dcs, ShownField invert,
-                 const QString &text) {
+QString toneCell(const ChannelRecord &record, const ToneFields &tone,
+                 const ChannelGridTexts &texts) {
+  const int type = record.*tone.type;
+  const QString text =
+      ChannelToneText(type, record.*tone.ctcss, record.*tone.dcs, record.*tone.invert,
+                      texts.noTone, texts.customTone);
   switch (type) {
   case 1:
-    return cellOf({ctcss}, text);
+    return cellOf(record, {tone.type, tone.ctcss}, text);
   case 2:
-    return cellOf({dcs, invert}, text);
+    return cellOf(record, {tone.type, tone.dcs, tone.invert}, text);
   default:
-    return text;
+    return cellOf(record, {tone.type}, text);
   }
 }
 
@@ -101,29 +122,21 @@
   ChannelRowCells cells;
   using R = ChannelRecord;
   const ChannelRecord &r = record;
-  cells[1] = rxCellText(r.RxFreq);
-  cells[2] = cellOf({{&R::ShiftDir, r.ShiftDir}}, txCellText(r, cells[1]));
+  cells[1] = frequencyCell(r.RxFreq.asciiText(), StoredFreqToText);
+  cells[2] = cellOf(r, {&R::ShiftDir}, txCellText(r, cells[1]));
   cells[3] = platform::decodeText(r.Name.text());
-  cells[4] = cellOf({{&R::StepIndex, r.StepIndex}}, itemOrFirst(StepTexts(), r.StepIndex));
-  cells[5] = cellOf({{&R::Bandwidth, r.Bandwidth}}, BandwidthCellText(r.Bandwidth));
+  cells[4] = cellOf(r, {&R::StepIndex}, itemOrFirst(StepTexts(), r.StepIndex));
+  cells[5] = cellOf(r, {&R::Bandwidth}, BandwidthCellText(r.Bandwidth));
   cells[6] = r.SignalRelation == 1 ? texts.relationOr : texts.relationAnd;
-  cells[7] = cellOf({{&R::Power, r.Power}}, r.Power == 1 ? texts.powerLow : texts.powerHigh);
-  cells[8] = cellOf({{&R::De_CTC_Type, r.De_CTC_Type}},
-                    toneCell(r.De_CTC_Type, {&R::De_CTCSS, r.De_CTCSS}, {&R::De_CDCSS, r.De_CDCSS},
-                             {&R::De_DcsInvert, r.De_DcsInvert},
-                             ChannelToneText(r.De_CTC_Type, r.De_CTCSS, r.De_CDCSS, r.De_DcsInvert,
-                                             texts.noTone, texts.customTone)));
-  cells[9] = cellOf({{&R::En_CTC_Type, r.En_CTC_Type}},
-                    toneCell(r.En_CTC_Type, {&R::En_CTCSS, r.En_CTCSS}, {&R::En_CDCSS, r.En_CDCSS},
-                             {&R::En_DcsInvert, r.En_DcsInvert},
-                             ChannelToneText(r.En_CTC_Type, r.En_CTCSS, r.En_CDCSS, r.En_DcsInvert,
-                                             texts.noTone, texts.customTone)));
+  cells[7] = cellOf(r, {&R::Power}, r.Power == 1 ? texts.powerLow : texts.powerHigh);
+  cells[8] = toneCell(r, kDecodeTone, texts);
+  cells[9] = toneCell(r, kEncodeTone, texts);
   if (r.OptSignal == 1) {
     const int memory = r.DtmfCodeIndex >= 0 && r.DtmfCodeIndex < 16 ? r.DtmfCodeIndex + 1 : 1;
-    cells[10] = cellOf({{&R::DtmfCodeIndex, r.DtmfCodeIndex}},
+    cells[10] = cellOf(r, {&R::DtmfCodeIndex},
                        QStringLiteral("DTMF M") + QString::number(memory));
   } else {
-    cells[10] = cellOf({{&R::OptSignal, r.OptSignal}}, texts.noTone);
+    cells[10] = cellOf(r, {&R::OptSignal}, texts.noTone);
   }
   return cells;
 }
@@ -143,18 +156,11 @@
 int channelRecordForRow(const ChannelArray &list, int count, int row) {
   if (row < kFirstShownSlot || row > kLastSlot)
     return -1;
-  const int used = std::clamp(count, 0, kMaxChannels);
-  for (int i = 0; i < used; ++i)
-    if (list[i].Slot == row)
-      return i;
-  return -1;
+  return channelRowRecords(list, count)[row];
 }
 
 QString formatFmCell(int index, const FmChannelRecord &entry) {
-  const QString text = entry.Frequency.asciiText();
-  const QString frequency = text.isEmpty() || isAllF(text) ? QString()
-                            : !isStoredDigits(text)        ? text
-                                                           : StoredFmToText(text);
+  const QString frequency = frequencyCell(entry.Frequency.asciiText(), StoredFmToText);
   // A mark of use the radio's bit cannot hold, or an FM VFO not marked in use
   // whose frequency the radio takes all the same: the frequency, marked.
   if (fmUsedStanding(index, entry.Used) != FieldStanding::InDomain ||
